The about-picture test opens the picture once and closes it from a distant point. It should also cover opening it a second time, closing it with a click on the about area's own spot, and the area's own splash state, so that a picture that opens only once is noticed.

The test clicks the frame point (1060, 224), expects a modal view with the rectangle (0, 24, 1100, 246), then clicks (500, 100) and expects no modal view. That is one cycle, seen only through the frame. CSplashScreen also keeps a state of its own: it answers isSplashed, and its value goes to the maximum when the picture appears and to the minimum when the picture is clicked away. The present checks would pass even if the control still believed its picture was up after the close, or if it refused to open again.

I keep the existing steps and continue from them in the same test, because the second opening only means something after a first close. The new checks need the control itself, so I take the last child of the product area and cast it to CSplashScreen. The about area is probably always that last child, being on top of the panel. If it is not, the cast gives null and an ASSERT_NE stops the test before any click. I could search by tag, but the position needs no tag value written into this test. On an empty area, getView returns null for an index out of range, so the same assertion covers that case.

The second close uses the same point as the opening. The area's spot at (1060, 224) lies under the picture, which takes every event while it is modal. The click therefore has to close the picture and must not open it again from the area below. The earlier click at (500, 100) cannot show this, since that point is outside the about area.

Take a control that opens its picture only once. Under the present lines, the clicks at (1060, 224) and (500, 100) leave getModalView null and the test passes. Under the new lines, the next click at (1060, 224) still leaves it null, and the test fails there. With the control as its header describes it, that click gives a modal view of (0, 24, 1100, 246) and isSplashed true, and one more click at the same point gives null and false.

@@ -234,16 +234,35 @@
 {
     TarnLib::VantorView* view = openEditor(makeEffect());
     CFrame* frame = view->getFrame();
+    // The about area is the panel's last child. It keeps its own record of whether the picture is
+    // up, which has to agree with the frame's modal view.
+    CViewContainer* area = productArea(view);
+    auto* about = dynamic_cast<CSplashScreen*>(area->getView(area->getNbViews() - 1));
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isSplashed());
     // The about area spans 1035 to 1088 and 180 to 215 on the panel, so (1060, 200) lies inside
     // it; the 24 turns the panel's y into the frame's.
     click(view, CPoint(1060, 24 + 200));
     CView* picture = frame->getModalView();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getViewSize(), CRect(0, 24, 1100, 246));
+    EXPECT_TRUE(about->isSplashed());
+    EXPECT_EQ(about->getValue(), about->getMax());
     // This point is far from the about area but under the picture, so it shows that a click
     // elsewhere on the picture closes it too.
     click(view, CPoint(500, 100));
     EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(about->isSplashed());
+    EXPECT_EQ(about->getValue(), about->getMin());
+    // The area shows the picture again after that. The picture covers the area as well, so another
+    // click at the same point closes it and does not reach the area below.
+    click(view, CPoint(1060, 24 + 200));
+    ASSERT_NE(frame->getModalView(), nullptr);
+    EXPECT_EQ(frame->getModalView()->getViewSize(), CRect(0, 24, 1100, 246));
+    EXPECT_TRUE(about->isSplashed());
+    click(view, CPoint(1060, 24 + 200));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(about->isSplashed());
 }
 
 } // namespace
